The view-mapping and zoom-extents tests in HostTest accept results they should reject. When a world-to-pixel conversion is refused after zooming to extents, the point counts as shown, and a view zoomed out so far that the drawing shrinks to a few pixels passes too. The pixel-to-world form that takes a viewport number is checked only by a distance, so a shifted or upside-down mapping goes unnoticed. These tests should fail in such cases, because commands rely on this mapping to place picks and previews. The existing checks must stay at least as strict.

The zoom test starts each point with a default CPoint, calls acedCoordFromWorldToPixel, ignores the returned bool and then checks that both coordinates lie between 0 and 1000 inclusive. CPoint's default constructor sets x and y to 0, so a conversion that returns false without writing its output leaves (0, 0). That value satisfies all four bounds, so the test reports a point as shown although nothing has mapped it.

The same bounds have a second weakness: they say nothing about scale. Suppose ZoomExtents chose a view height of 100000 centred on the drawing. One pixel would then be 100 units, and the line from x = -500 to x = 300 would run from about column 496 to column 504. Every point passes today, although the drawing is only a speck. ZoomExtents is documented to show the extents with a small margin, so such a view is wrong.

The mapping test has a related gap. The form of acedCoordFromPixelToWorld with a viewport number is called for pixels (0, 0) and (20, 20), its results are ignored, and only the distance between the two world points is compared. If the call were refused, p0 and p1 would be read uninitialised. If the call succeeded with y growing upwards, it would give (0, 0) and (2, 2). Their distance is 20 * sqrt(2) * 0.1, exactly what the test expects, so a flipped view passes. So does any constant shift.

I therefore want absolute positions for that form. The test already states the view: (0,0)-(100,100) on 1000 x 1000 pixels with y growing downwards, hence 10 pixels a unit. Pixel (0, 0) must be world (0, 100), and pixel (20, 20) must be (2, 98). With those expectations the flipped mapping fails at once, because it gives 0 where 100 is wanted. The distance check stays, since it is what ties the result to PixelSize.

For the ignored results I use ASSERT_TRUE directly around the calls, as this test already does for the first conversion in each direction. A helper that returns the pixel and records a failure would also work, but it would let the test carry on with a meaningless pixel and bury the real cause under follow-up failures. Stopping at the first refused conversion gives one clear message. In the zoom loop I add the index of the point, so that the message says which of the four was refused.

Start values matter even where the result is checked. The first conversion expects column 0, which is also what CPoint starts with, so a conversion that returned true but never wrote x would pass. Starting px at (-1, -1) closes that. I give back and the two corner points a start value of -1 in each coordinate for the same reason. That also makes it meaningful to check the z of back, which the interface promises is 0 and which nothing compares at present.

In the round trip, the point (12.34, 56.78) falls at (123.4, 432.2), and the comment already says it becomes (123, 432). I assert that pixel as well as both return values, so a failure shows which direction is wrong. Both fractions are below one half, so these numbers do not tell rounding to the nearest pixel from cutting the fraction off. I leave that distinction alone, because the exact rounding rule still has to be checked in the conversion itself, and the half-pixel bound stays as it is.

For the zoom test I keep the pixels of all four points and compare them with one another after the loop. The bounds become strict: with a margin no point belongs on column or row 0 or 1000, and a stray (0, 0) is then rejected by the bounds too. The line is 800 units wide and is the widest thing in the drawing, so in a square view with a small margin it must cover more than 500 of the 1000 columns. The zoomed-out view above gives about 8 there and fails.

Finally I compare the spans with PixelSize. The line's ends are 800 units apart, and the lowest point of the circle lies 290 units below the line's right end, from y = 40 down to y = -250. Dividing both by PixelSize gives the expected pixel spans, and because each end is a whole pixel, I allow a difference of 1. The vertical span is taken as the lower point's row minus the upper point's row, so a picture turned upside down gives a negative number and fails.

I deliberately do not assert the exact margin or the exact centre. The interface says only that the margin is small, and a test that fixed a factor would break on a harmless adjustment. What has to be pinned down is that conversions succeed, that the points lie inside the view, that the drawing fills a good part of it, and that the scale agrees with PixelSize. All of this should hold for the host as it is documented, so only the tests need to change.

@@ -75,29 +75,42 @@
   EXPECT_EQ(rc.right - rc.left, 1000);
 
   // The view shows (0,0)-(100,100) on 1000 x 1000 pixels, y growing downwards.
-  CPoint px;
+  // The start value lies outside the view. CPoint() would be (0, 0), and as the column expected
+  // below is 0, a conversion that never wrote x would go unnoticed.
+  CPoint px(-1, -1);
   ads_point w = {0, 0, 0};
   // The scale is 1000 / 100 = 10 pixels a unit. World y = 0 is the bottom edge, hence pixel row
   // 1000. Going back, pixel (250, 250) is x = 250 / 10 = 25 and y = 100 - 250 / 10 = 75.
   ASSERT_TRUE(acedCoordFromWorldToPixel(0, w, px));
   EXPECT_EQ(px.x, 0);
   EXPECT_EQ(px.y, 1000);
-  ads_point back;
+  // No coordinate expected below is -1, so each of the three has to be written.
+  ads_point back = {-1, -1, -1};
   ASSERT_TRUE(acedCoordFromPixelToWorld(CPoint(250, 250), back));
   EXPECT_NEAR(back[0], 25, 1e-9);
   EXPECT_NEAR(back[1], 75, 1e-9);
+  EXPECT_EQ(back[2], 0.0);
+  // The form with a viewport number gives the same mapping: pixel (0, 0) is the view's top left
+  // corner, world (0, 100), and pixel (20, 20) lies 20 / 10 = 2 units to the right of it and 2
+  // units below. The distance alone would also fit a shifted view or one with y growing upwards.
+  ads_point p0 = {-1, -1, -1}, p1 = {-1, -1, -1};
+  ASSERT_TRUE(acedCoordFromPixelToWorld(0, CPoint(0, 0), p0));
+  ASSERT_TRUE(acedCoordFromPixelToWorld(0, CPoint(20, 20), p1));
+  EXPECT_NEAR(p0[0], 0, 1e-9);
+  EXPECT_NEAR(p0[1], 100, 1e-9);
+  EXPECT_NEAR(p1[0], 2, 1e-9);
+  EXPECT_NEAR(p1[1], 98, 1e-9);
   // The world distance between pixels (0,0) and (20,20) is 20 pixel lengths on the diagonal.
-  ads_point p0, p1;
-  acedCoordFromPixelToWorld(0, CPoint(0, 0), p0);
-  acedCoordFromPixelToWorld(0, CPoint(20, 20), p1);
   EXPECT_NEAR(std::hypot(p1[0] - p0[0], p1[1] - p0[1]), 20 * std::sqrt(2.0) * kes::ed::PixelSize(), 1e-9);
   // Round trip of an arbitrary point, within half a pixel.
   ads_point q = {12.34, 56.78, 0};
   // CPoint holds whole pixels, so the fraction is lost: (12.34, 56.78) falls at (123.4, 432.2),
   // becomes (123, 432) and comes back as (12.3, 56.8). Each axis may be off by half a pixel, so
   // the bound is half a pixel's diagonal.
-  acedCoordFromWorldToPixel(0, q, px);
-  acedCoordFromPixelToWorld(px, back);
+  ASSERT_TRUE(acedCoordFromWorldToPixel(0, q, px));
+  EXPECT_EQ(px.x, 123);
+  EXPECT_EQ(px.y, 432);
+  ASSERT_TRUE(acedCoordFromPixelToWorld(px, back));
   EXPECT_LE(std::hypot(back[0] - q[0], back[1] - q[1]), 0.5 * std::sqrt(2.0) * kes::ed::PixelSize());
 }
 
@@ -109,14 +122,27 @@
   // and (100 + 50, -200). Together they reach the left, right, bottom and top limits of the
   // drawing.
   const double pts[4][3] = {{-500, 20, 0}, {300, 40, 0}, {100, -250, 0}, {150, -200, 0}};
-  for (const auto& p : pts) {
-    CPoint px;
-    acedCoordFromWorldToPixel(0, p, px);
-    EXPECT_GE(px.x, 0);
-    EXPECT_LE(px.x, 1000);
-    EXPECT_GE(px.y, 0);
-    EXPECT_LE(px.y, 1000);
+  // The view keeps a small margin around the extents, so each point lies inside the 1000 x 1000
+  // pixels and not on an edge.
+  CPoint shown[4];
+  for (int i = 0; i < 4; ++i) {
+    // A refused conversion may leave the pixel at (0, 0), which says nothing about the point.
+    ASSERT_TRUE(acedCoordFromWorldToPixel(0, pts[i], shown[i])) << "point " << i;
+    EXPECT_GT(shown[i].x, 0) << "point " << i;
+    EXPECT_LT(shown[i].x, 1000) << "point " << i;
+    EXPECT_GT(shown[i].y, 0) << "point " << i;
+    EXPECT_LT(shown[i].y, 1000) << "point " << i;
   }
+  // A view zoomed out too far would show every point as well, in a speck. The line is as wide as
+  // the drawing, so with a small margin it covers more than half of the view.
+  const int across = shown[1].x - shown[0].x;
+  EXPECT_GT(across, 500);
+  // From the line's right end down to the lowest point of the circle; rows grow downwards.
+  const int down = shown[2].y - shown[1].y;
+  // The line is 300 + 500 = 800 units wide and the drop is 40 + 250 = 290 units. Both ends of a
+  // span are whole pixels, so together they may be off by one.
+  EXPECT_NEAR(across, 800 / kes::ed::PixelSize(), 1.0);
+  EXPECT_NEAR(down, 290 / kes::ed::PixelSize(), 1.0);
 }
 
 // The colour of a pixel of an RGB24 picture, as 0xRRGGBB.
